When the word-graph check in the JSGF grammar tests refuses a phrase, it answers with a bare false. A word the grammar does not know, a known word in the wrong place and a phrase that stops too early all look the same, so whoever broke a rule has to trace the grammar by hand.

A refusal should say whether the phrase was unfinished or which word stopped it, and which words could have followed there. The tests should pin that for the command phrases and the sampled value phrases, broken after every leading part. Which phrases are accepted must not change.

The check behind these tests is `accepts`, which walks a phrase through the finite-state graph. It returns false in three different situations: when `fsg_model_word_id` gives a negative id, when no state is left after a word, and when the words run out before the final state. Each of them means something different to the person who has to mend the grammar, but the caller receives the same `false`.

The function already has the useful facts at the moment it gives up. It knows which token it is reading, and the set `states` holds every place the phrase can have reached so far. The early returns throw both away. The cause is therefore the shape of the result, not a weakness in how the graph is followed.

I split the work in two. `walk` follows a row of tokens and reports how far it got, while `accepts` turns that report into a verdict with a reason. The report has three parts: `taken`, the number of tokens that lead along a path from the start; `mayEnd`, whether a phrase may stop there; and `expected`, the words that can come next from there.

For the verdict I use `testing::AssertionResult`, because googletest is already in the file and its `EXPECT_TRUE` and `EXPECT_FALSE` both take that type and print its message. The near-miss check, `EXPECT_FALSE(graph().accepts(phrase))`, compiles as it stands. Printing from inside the walk would be simpler, but then the near misses, which are supposed to be refused, would write text on every good run.

One detail of the loop matters. Today `states` is overwritten with `closure(next)` before the test for emptiness, so after a bad word the old position is gone. The new loop tests `next` first and breaks while `states` still describes the position before the bad word. The closure of a set contains at least that set, so `next` is empty exactly when `closure(next)` is, and the verdict stays the same.

An unknown word takes the same way out. A negative id breaks from the loop before anything is moved, so `taken` does not count the word and `states` still belongs to the words before it. The message can then treat an unknown word and a misplaced one alike: what matters to the reader is the position and the alternatives.

Take "set altitude xyzzy" as an example. Under the present lines, the first two words are followed, `fsg_model_word_id` finds no "xyzzy", and the answer is false with nothing else. Under the new lines `taken` is 2, and the message begins with "stopped at word 3, xyzzy" and goes on to list the words that may follow, among them "five" and "one", since altitudes such as "set altitude five thousand" and "set altitude one zero thousand five" belong to the grammar.

The second example is "set altitude" on its own. Today both words are followed, the final state is not among `states`, and the result is again false. Afterwards `taken` is 2, which equals the number of tokens, and `mayEnd` is false, so the message begins with "unfinished phrase" and lists the same continuations. The two failures can now be told apart at a glance.

At the end of a complete phrase with a word too many, there may be no word link left to offer. The list would then stop after its colon and look like a fault in the message, so `accepts` writes "nothing" in that case. At the other extreme, a phrase that fails on its first word lists every word that can open a phrase. That is long, but it is printed just for a failed expectation, and it is still the right answer.

The list must contain spoken words only. `eachLink` visits null links too, and those carry a negative word id, so I collect a word only when its id is zero or more. The walk takes the closure after every step, so words behind a null link are found as well. A `std::set` keeps the list sorted and free of duplicates when several states offer the same word.

`walk` takes tokens and not the dispatcher's text, for the sake of the new tests. The recogniser's spelling joins spoken letters, so "a p u" travels as one token. If a test put a foreign word between those letters in the text, it would change the spelling itself and not just interrupt the phrase. A small helper, `recogniserTokens`, does the spelling and the splitting once, and both `accepts` and the tests use it.

The broad test goes through the command phrases and 400 value phrases. Before each token it checks that the words so far are all taken and that the token is among the words expected there. It then puts "xyzzy" in front of that token and checks that the walk stops at the same count with the same expectations. The real token comes after the foreign one in that row, which shows that the walk does not pick up the thread again after a word it cannot take.

These expectations follow from the way the graph is read. If a whole phrase is a path, then every leading part of it is followed too, and its next token must be on a link that leaves one of the states reached. I do not pin the stopping word for each existing near miss. Phrases like "set v ref plus five five five" could break at more than one place depending on how the value rules are written, and a guess there would tie the test to the wrong thing.

A second, small test fixes the two examples above: the count of 2, `mayEnd` being false, the words "five" and "one" among those expected, and the parts of the message that tell an unfinished phrase from a stopped one. It looks for fragments and does not compare the whole text, because the full list of continuations grows whenever the altitude rule gains a word. Both new tests first assert `built()`, as a walk needs a graph.

@@ -1,10 +1,12 @@
 // The JSGF form of the command grammar, read by the recogniser's own grammar
 // parser: it accepts every phrase a captain says from the phrase tables,
-// refuses near misses, and every word it uses has a pronunciation.
+// refuses near misses, and every word it uses has a pronunciation. A refusal
+// says where the phrase breaks off and which words may follow there.
 #include <err.h>
 #include <gtest/gtest.h>
 #include <jsgf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,14 @@
 
 namespace voice_tests {
 namespace {
+
+// The dispatcher's `phrase` as the tokens the recogniser reads.
+std::vector<std::string> recogniserTokens(const std::string& phrase) {
+  std::vector<std::string> tokens;
+  std::istringstream spelled(platform::recogniserSpelling(phrase));
+  for (std::string token; spelled >> token;) tokens.push_back(token);
+  return tokens;
+}
 
 // The grammar as the decoder builds it: a finite-state graph of words.
 class GrammarGraph {
@@ -40,30 +50,62 @@
   }
   bool built() const { return fsg_ != nullptr; }
 
-  // Whether the dispatcher's `phrase`, spelled for the recogniser, is a path from start to end.
-  bool accepts(const std::string& phrase) const {
+  // How far a row of tokens follows the graph.
+  struct Walk {
+    std::size_t taken = 0;           // how many tokens lead along a path from the start
+    bool mayEnd = false;             // whether a phrase may stop after the tokens taken
+    std::set<std::string> expected;  // the words that may come after the tokens taken
+  };
+
+  // Walks the recogniser's `tokens` from the start, up to the first one the graph cannot take.
+  Walk walk(const std::vector<std::string>& tokens) const {
+    Walk result;
     // Follows all possible paths at once, since one word may lead from a state to several others.
     // The set holds every state reachable with the words read so far. Call it only when built() is
     // true.
     std::set<int> states = closure({fsg_model_start_state(fsg_)});
-    std::istringstream tokens(platform::recogniserSpelling(phrase));
-    std::string token;
-    while (tokens >> token) {
+    for (const std::string& token : tokens) {
       int word = fsg_model_word_id(fsg_, token.c_str());
       // A negative id means that no link in the graph carries this word, so the phrase cannot
       // match.
-      if (word < 0) return false;
+      if (word < 0) break;
       std::set<int> next;
       for (int state : states)
         eachLink(state, [&](fsg_link_t* link) {
           if (fsg_link_wid(link) == word) next.insert(fsg_link_to_state(link));
         });
+      // Keeps the states before a word that leads nowhere: they tell what could have come instead.
+      if (next.empty()) break;
       states = closure(next);
-      if (states.empty()) return false;
-    }
+      ++result.taken;
+    }
+    result.mayEnd = states.count(fsg_model_final_state(fsg_)) > 0;
+    for (int state : states)
+      eachLink(state, [&](fsg_link_t* link) {
+        int word = fsg_link_wid(link);
+        if (word >= 0) result.expected.insert(fsg_model_word_str(fsg_, word));
+      });
+    return result;
+  }
+
+  // Whether the dispatcher's `phrase`, spelled for the recogniser, is a path from start to end. A
+  // refusal carries its reason, which a failed expectation prints.
+  testing::AssertionResult accepts(const std::string& phrase) const {
+    const std::vector<std::string> tokens = recogniserTokens(phrase);
+    const Walk result = walk(tokens);
+    const bool allTaken = result.taken == tokens.size();
     // Running out of words is not enough: "set altitude" follows a valid path but stops before the
     // final state, so it is refused.
-    return states.count(fsg_model_final_state(fsg_)) > 0;
+    if (allTaken && result.mayEnd) return testing::AssertionSuccess() << "the grammar takes it whole";
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    if (allTaken)
+      refusal << "unfinished phrase";
+    else
+      refusal << "stopped at word " << result.taken + 1 << ", " << tokens[result.taken];
+    refusal << "; may follow:";
+    for (const std::string& word : result.expected) refusal << ' ' << word;
+    if (result.expected.empty()) refusal << " nothing";
+    return refusal;
   }
 
  private:
@@ -131,6 +173,47 @@
     EXPECT_FALSE(graph().accepts(phrase)) << '"' << phrase << '"';
 }
 
+// Breaks each phrase before each of its tokens with a word the grammar does not have. The walk must
+// stop right there, although the phrase goes on behind it, and still expect the token that belongs
+// there.
+TEST(GrammarJsgfTest, StopsAtTheWordThatBreaksThePhrase) {
+  ASSERT_TRUE(graph().built());
+  for (const std::vector<std::string>& phrases :
+       {testing_support::commandPhrases(), testing_support::valuePhrases(400)}) {
+    ASSERT_FALSE(phrases.empty());
+    for (const std::string& phrase : phrases) {
+      std::vector<std::string> lead;
+      for (const std::string& token : recogniserTokens(phrase)) {
+        const GrammarGraph::Walk before = graph().walk(lead);
+        EXPECT_EQ(before.taken, lead.size()) << phrase;
+        EXPECT_TRUE(before.expected.count(token)) << token << " in " << phrase;
+        std::vector<std::string> broken = lead;
+        broken.push_back("xyzzy");
+        broken.push_back(token);
+        const GrammarGraph::Walk stopped = graph().walk(broken);
+        EXPECT_EQ(stopped.taken, lead.size()) << "broken before " << token << " in " << phrase;
+        EXPECT_EQ(stopped.expected, before.expected) << "broken before " << token << " in " << phrase;
+        lead.push_back(token);
+      }
+    }
+  }
+}
+
+// Looks for parts of the message only, as the list of words grows with the grammar.
+TEST(GrammarJsgfTest, ARefusalTellsAnUnfinishedPhraseFromAWrongWord) {
+  ASSERT_TRUE(graph().built());
+  const GrammarGraph::Walk altitude = graph().walk(recogniserTokens("set altitude"));
+  EXPECT_EQ(altitude.taken, 2u);
+  EXPECT_FALSE(altitude.mayEnd);
+  for (const char* word : {"five", "one"}) EXPECT_TRUE(altitude.expected.count(word)) << word;
+
+  const std::string unfinished = graph().accepts("set altitude").message();
+  EXPECT_NE(unfinished.find("unfinished phrase"), std::string::npos) << unfinished;
+  const std::string wrongWord = graph().accepts("set altitude xyzzy").message();
+  EXPECT_NE(wrongWord.find("stopped at word 3, xyzzy"), std::string::npos) << wrongWord;
+  EXPECT_NE(wrongWord.find(" five"), std::string::npos) << wrongWord;
+}
+
 // Every token of the grammar is in the model's dictionary or in ours.
 TEST(GrammarJsgfTest, EveryWordHasAPronunciation) {
   platform::DecoderSettings settings = platform::defaultDecoderSettings();
